Make the Windows shell tests explain failed system calls. A failed read of the displayed wallpaper or of the profile's Wallpaper value looks like an empty path, so the check that the profile is untouched can pass without having read anything. A subfolder that cannot be created gives no reason, and a mismatch in the test for paths beyond ASCII prints paths that are hard to read. The About program check doesn't name its path or say when the attributes were unreadable for another reason than absence. The output should tell these cases apart, with the same tests passing as today.

The two helpers that read the wallpaper state hide their failures. currentWallpaper ignores the result of SystemParametersInfoA and relies on the zeroed buffer, so a failed call returns an empty string. wallpaperInUserProfile compares the status of RegGetValueA with ERROR_SUCCESS, then drops it and also returns an empty string. In both cases the error code is available at the point of failure and is lost there.

The profile helper matters most, because its result is compared with an earlier reading of itself. Suppose RegGetValueA returns 5, access denied, both times. Today both readings are empty, the comparison holds, and the output gives no sign that the profile was never read. With the new lines the readings are still empty and the comparison still holds, but each failed read writes a line to std::cerr that starts "note: could not read the Wallpaper value in the user's profile: error 5", followed by the system's own description.

I considered turning a failed read into a test failure and decided against it. A profile with no Wallpaper value is a legitimate state, and RegGetValueA reports it as an error too, so a strict check could fail a healthy prefix. Treating some codes as harmless would mean deciding which ones are normal on each system where the tests run. Returning a marker string instead of an empty one is no better: two failed reads would still be equal, and the marker could end up being passed on as a path. Logging keeps both return values as they are and still makes the failure visible.

The error wording belongs in one small function, because the log lines and an assertion message both need it. The number comes first, since it is the same in every language, and FormatMessageA supplies the text after it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message. If the system has no text for a code, FormatMessageA returns 0 and the number stands alone.

In the test for paths beyond ASCII, the ASSERT_TRUE around CreateDirectoryW reports only that the value was false. If the folder already exists, the error is 183, and today that number never appears. I keep the assertion on the same result, but store it and read GetLastError immediately afterwards, before building the message can make other calls. The failure then shows the subfolder and "error 183" with its description.

The wide comparison in the same test has a different problem. It has to stay in UTF-16, because the A query would give code page bytes, but GoogleTest prints wide characters beyond ASCII as hexadecimal escapes. For a name such as "富士山.bmp" that makes the two paths tedious to compare by eye. Utf8 is already declared next to Wide, so I can hold the wide reading in a variable, compare it exactly as before, and add both paths in UTF-8 to the failure message. Reading the wallpaper once also guarantees that the message describes the value that was compared.

The last test assumes that INVALID_FILE_ATTRIBUTES means the About program is absent, and its comment says this is certain. GetFileAttributesA returns the same value when access is denied, so the comment claims too much. I keep the assertion and give it a message that names the path when the program does exist. When the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, a note records the code. The comment has to change to match.

No expectation becomes looser or stricter, so the existing tests should pass or fail exactly as they do now. I see no need for a separate test of the wording, since it only serves whoever reads the output. What deserves care in review is the order of calls: each GetLastError has to come directly after the call it explains, or the reported code could belong to something else. The one new include is <iostream>, for std::cerr.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,30 @@
 using velmora_test::Stem;
 using velmora_test::Wide;
 
-// This reports the path the desktop shows now. The zeroed buffer makes a failed call return "".
+// This words a Windows error code for the test output: the number, then the system's own text for
+// it when there is one.
+std::string errorText(DWORD code) {
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text, nullptr);
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// This notes a failed read in the test output without failing the test.
+void logFailedRead(const std::string& what, DWORD code) {
+  std::cerr << "note: could not read " << what << ": " << errorText(code) << std::endl;
+}
+
+// This reports the path the desktop shows now. The zeroed buffer makes a failed call return "",
+// and the log tells that apart from a desktop without a wallpaper.
 std::string currentWallpaper() {
   char path[MAX_PATH + 1] = {};
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0);
+  if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0)) {
+    const DWORD error = GetLastError();
+    logFailedRead("the wallpaper the desktop shows", error);
+  }
   return path;
 }
 
@@ -36,8 +57,10 @@
 std::string wallpaperInUserProfile() {
   char path[MAX_PATH + 1] = {};
   DWORD size = sizeof path;
-  if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ, nullptr,
-                   path, &size) != ERROR_SUCCESS) {
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper",
+                                   RRF_RT_REG_SZ, nullptr, path, &size);
+  if (status != ERROR_SUCCESS) {
+    logFailedRead("the Wallpaper value in the user's profile", static_cast<DWORD>(status));
     return "";
   }
   return path;
@@ -72,12 +95,17 @@
     const std::string image = subfolder + "\\" + name;
     // Wide turns the UTF-8 name into UTF-16, so the folder gets the intended name whatever the
     // code page.
-    ASSERT_TRUE(CreateDirectoryW(Wide(subfolder).c_str(), nullptr));
+    const BOOL made = CreateDirectoryW(Wide(subfolder).c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << subfolder << ": " << errorText(error);
     ASSERT_TRUE(velmora_test::WriteFileAt(image, velmora_test::WholeBitmap()));
     platform::Win32Wallpaper().apply(image);
     // The comparison goes through the W form, because the A query would give code page bytes
     // instead of UTF-8.
-    EXPECT_EQ(velmora_test::CurrentWallpaperW(), Wide(image));
+    const std::wstring shown = velmora_test::CurrentWallpaperW();
+    // Wide strings are printed with escapes, so the message repeats both paths in UTF-8.
+    EXPECT_EQ(shown, Wide(image)) << "the desktop shows \"" << velmora_test::Utf8(shown)
+                                  << "\" in place of \"" << image << "\"";
   }
 }
 
@@ -156,9 +184,15 @@
 }
 
 TEST(Win32ProcessLauncherTest, AMissingAboutProgramIsIgnored) {
-  // Checking first that the file is absent makes the no-throw expectation cover the missing case
-  // for certain.
-  ASSERT_EQ(GetFileAttributesA(platform::kAboutProgramPath), INVALID_FILE_ATTRIBUTES);
+  // Checking first that the file is absent makes the no-throw expectation cover the missing case.
+  // The attributes can be unreadable for other reasons too, and the log names such a reason.
+  const DWORD attributes = GetFileAttributesA(platform::kAboutProgramPath);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES)
+      << platform::kAboutProgramPath << " exists, so the missing case cannot be tried";
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    logFailedRead(std::string("the attributes of ") + platform::kAboutProgramPath, error);
+  }
   EXPECT_NO_THROW(platform::Win32ProcessLauncher().startHidden(platform::kAboutProgramPath));
 }
 
